Tracing a very long curve, or any curve at a very low speed, gives too few cursor positions, spaced further apart than the requested speed. A stroke meant to be slow therefore comes out faster than the test describes. Such strokes should get a position for every tick at the requested speed, with the end point still kept. Strokes at ordinary speeds must keep their present positions.

`trace` walks the curve in `kSteps` = 20000 steps of u and adds each step's length to `travelled`. When `travelled` reaches `nextMark`, it records one position and moves `nextMark` on by `speed`. This can record at most one position per step, so it only works while a step is no longer than `speed`. Once steps are longer, `nextMark` falls behind `travelled`, every step records a position, and the effective speed is the step length instead of the requested one.

A straight line from (0, 0) to (100000, 0) at speed 1 shows this. Each step is 5 pixels long, so the present loop records x = 0, 5, 10 and so on: 20001 positions, 5 pixels apart. The size of the curve is not the only trigger. A 300 pixel line at speed 0.01 has steps of 0.015 pixels, so it also gets 20001 positions, where about 30001 are needed.

Raising `kSteps` would only move the limit. It would also disturb strokes that are right today, because a recorded position is the end of the step that passes the mark, and finer steps end elsewhere and may round to another pixel. The tests trace their shapes at speeds such as 10 and the benchmark uses a 99th of the length, so I want those positions left alone. Instead, I handle a step longer than `speed` separately: each mark that lies strictly inside it gets a position interpolated between the two ends of the step. With 20000 steps, the straight piece between those ends should stay very close to the shapes in use. The rounding to a `Point` is then needed in three places, so it moves into a small helper that still uses `std::lround`.

The boundaries need care. A mark exactly at the end of a step is left to the existing check, so it is not recorded twice. The last step still records the end point, so the last gap may still be shorter than `speed`. The interpolation requires `speed` to be positive, because `nextMark` would otherwise never get past the end of the step and the loop would not finish; a speed of zero keeps its present result. One consequence is that a curve with a sudden jump longer than `speed` now gets positions across the gap. The generated shapes are continuous, but any hand-written curve with a jump should be checked for this.

For the 100000 pixel line, the first step now gives x = 1, 2, 3 and 4 from the interpolation and 5 from the end of the step, and the whole trace has about 100001 positions. A 300 pixel line at speed 10 never enters the new branch, since 0.015 is below 10. A test should pin the largest gap between neighbours on the long line and the exact end point. It should not pin the exact count, because the accumulated floating-point length can place the final mark just before the end and add one position.

@@ -12,6 +12,16 @@
 #include <random>
 
 namespace corvel::testing {
+
+namespace {
+
+// The whole pixel nearest to a place on a curve.
+Point nearestPixel(double x, double y)
+{
+    return Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+} // namespace
 
 Curve line(double x0, double y0, double x1, double y1)
 {
@@ -84,17 +94,27 @@
     constexpr int kSteps = 20000;
     std::vector<Point> positions;
     auto [x, y] = curve(0.0);
-    positions.push_back(Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    positions.push_back(nearestPixel(x, y));
     double travelled = 0.0;
     double nextMark = speed;
     for (int step = 1; step <= kSteps; ++step) {
         const auto [nx, ny] = curve(static_cast<double>(step) / kSteps);
-        travelled += std::hypot(nx - x, ny - y);
+        const double length = std::hypot(nx - x, ny - y);
+        // On a long curve or at a low speed one step can pass several marks. Those inside the step
+        // are placed on the straight line between its ends; a mark at its very end is left to the
+        // check below.
+        if (speed > 0.0 && length > speed) {
+            for (; nextMark < travelled + length; nextMark += speed) {
+                const double v = (nextMark - travelled) / length;
+                positions.push_back(nearestPixel(x + (nx - x) * v, y + (ny - y) * v));
+            }
+        }
+        travelled += length;
         x = nx;
         y = ny;
         // The end point is always kept, so the last gap may be shorter than the speed.
         if (travelled >= nextMark || step == kSteps) {
-            positions.push_back(Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+            positions.push_back(nearestPixel(x, y));
             nextMark += speed;
         }
     }
